The layout checks in the record layout tests repeat work for every data version they try. For flows, commands, key conditions and condition lists, each record written copies the whole map of field values again, although the values are the same from the first version to the last. Filling and comparing the values also searches that map by name for every single element. Please make these checks do that work once per layout or per field. Every version and field must stay checked, and a test should confirm that reusing the input does not change the bytes written.

CheckLayout is the busy path in these tests. For one layout it builds a map of field values, writes a record at version 912 and compares the fields. It then writes and loads the record again for every entry of kGateVersions. Whatever WriteRecord does beyond producing bytes is therefore paid once per gate version, plus once more for the first load.

For four of the record classes, that extra work is a full copy of the map. The specialisations for cFlow, cFlowCmd, cKeyCond and cCondList receive a const FieldValues& and pass {v} on to WriteFlow, WriteCmd, WriteKeyCond or WriteCondList. Those functions take a FlowDesc, CmdDesc, KeyCondDesc or CondListDesc, and each of these owns its body. The braces therefore construct a temporary whose constructor copies every name and every vector, and the temporary dies as soon as the call returns.

Nothing in the loop needs a fresh copy. The values are final once m_cNumbering and m_cType are set, and the writers take the description by const reference. The copy exists only because WriteRecord has the same FieldValues parameter for every class, so the conversion has to happen inside the specialisation, which is the innermost place. The conversion belongs in CheckLayout, ahead of the first write.

To move it there, CheckLayout has to know which type the writer wants for T. A small trait answers that: FieldValues by default, and the matching description for the four classes that have one. WriteRecord then takes that type, and the four specialisations just forward their argument. The specialisations for cCond, cEdMove and cEdShot keep their signatures, because for them the described type is still FieldValues.

I considered keeping the FieldValues parameter and caching a description inside each specialisation. That would need static state and a way to notice that the values have changed, which is far worse than a parameter of the right type. Merging some versions because their bodies look alike would save more writes, but it would remove checks, since loading may treat two versions differently even when their blocks agree. The list of versions stays as it is.

How CheckLayout holds the description matters as well. If I declare it as an object, the three plain layouts gain a copy they do not make today, because their values already go through by reference. A const reference of type DescOf<T> initialised from values handles both situations. For FieldValues it binds directly to the map. For the other four it binds to one converted temporary, whose lifetime is extended to the end of the function.

The reference has to be declared after the m_cType assignment. A converted description is a snapshot, so a later change to values would reach the plain layouts but not the described ones. Nothing after that point modifies the map: the comparison loop only reads it, and I use at for that instead of operator[], which could insert an entry.

Take kFlowFields with versions 911 and 912 as an example. Under the present code, each of the two writes builds a FlowDesc and copies the whole map into it, so that is two copies for two versions, on top of the one made for the first load at 912. Under the new code, the single FlowDesc made before the first load serves all three writes. The bytes are the same, because the body handed to WriteFlow holds the same values and its list extras are empty in both cases.

The second repeated cost is the lookup by name. DistinctValues evaluates values[f.name] inside the element loop, so every element constructs a std::string from the name and searches the map. The comparison loop does the same for every element it checks. Both can look the list up once per field and then index it, and DistinctValues can reserve room for the field's count as well.

The generated numbers must not change. For a first field with a count of 3, the expression ++n % 20 + 1 gives 2, 3 and 4 today, after three map lookups. With one lookup ahead of the loop it still gives 2, 3 and 4, because n advances exactly as before. If a layout ever used one name twice, the second field would still append to the same list, as it does now, so I add the current size when reserving.

One trap remains: the descriptions convert implicitly from FieldValues, so passing values to WriteRecord would still compile for every class and would quietly bring the copy back. I accept that, since the constructors belong to the writer's header and other tests probably rely on the conversion. The comment next to the reference says why it is there.

The assumption worth pinning down is that one description can be written repeatedly without carrying anything over. The new check writes the same description at 912, 0 and 912 again, and compares each file's bytes with those from a description converted on the spot. Going down to 0 and back up would expose a writer that drops or alters parts for old versions. I run it only for the four described classes, as the plain ones have nothing to convert. It makes a handful of copies of its own, far fewer than the gate loop stops making.

FakeFlowRefs is still constructed once per CheckLayout call. It probably costs more than a single map copy, but it does not scale with the number of versions, and it restores the global lists when it goes out of scope, which keeps the tests independent. The expected field counts, the comparisons and the failure messages all stay the same. I have no timings to quote: what follows from the code is that the map copies for a described layout in CheckLayout drop from one per write to one in total.

@@ -10,21 +10,49 @@
 FieldValues DistinctValues(const Layout<T>& layout) {
   FieldValues values;
   int n = 0;
-  for (const auto& f : layout)
-    for (int i = 0; i < f.count; ++i) values[f.name].push_back(++n % 20 + 1);
+  for (const auto& f : layout) {
+    std::vector<Num>& list = values[f.name];
+    list.reserve(list.size() + static_cast<std::size_t>(f.count));
+    for (int i = 0; i < f.count; ++i) list.push_back(++n % 20 + 1);
+  }
   return values;
 }
 
-// Writes one record of version `version` holding `values` (the list extras empty).
+// What the writer takes for a record of class T: the field values themselves, or a description
+// that owns a copy of them (converted from the values, its list extras are empty).
 template <class T>
-void WriteRecord(RecordWriter& w, int version, const FieldValues& values);
+struct DescType {
+  using Type = FieldValues;
+};
 template <>
-void WriteRecord<cFlow>(RecordWriter& w, int version, const FieldValues& v) {
-  WriteFlow(w, version, {v});
+struct DescType<cFlow> {
+  using Type = FlowDesc;
+};
+template <>
+struct DescType<cFlowCmd> {
+  using Type = CmdDesc;
+};
+template <>
+struct DescType<cKeyCond> {
+  using Type = KeyCondDesc;
+};
+template <>
+struct DescType<cCondList> {
+  using Type = CondListDesc;
+};
+template <class T>
+using DescOf = typename DescType<T>::Type;
+
+// Writes one record of version `version` as `desc` describes it.
+template <class T>
+void WriteRecord(RecordWriter& w, int version, const DescOf<T>& desc);
+template <>
+void WriteRecord<cFlow>(RecordWriter& w, int version, const FlowDesc& flow) {
+  WriteFlow(w, version, flow);
 }
 template <>
-void WriteRecord<cFlowCmd>(RecordWriter& w, int version, const FieldValues& v) {
-  WriteCmd(w, version, {v});
+void WriteRecord<cFlowCmd>(RecordWriter& w, int version, const CmdDesc& cmd) {
+  WriteCmd(w, version, cmd);
 }
 template <>
 void WriteRecord<cCond>(RecordWriter& w, int version, const FieldValues& v) {
@@ -39,12 +67,12 @@
   WriteBody(w, kEdShotFields, version, v, {});
 }
 template <>
-void WriteRecord<cKeyCond>(RecordWriter& w, int version, const FieldValues& v) {
-  WriteKeyCond(w, version, {v});
+void WriteRecord<cKeyCond>(RecordWriter& w, int version, const KeyCondDesc& key) {
+  WriteKeyCond(w, version, key);
 }
 template <>
-void WriteRecord<cCondList>(RecordWriter& w, int version, const FieldValues& v) {
-  WriteCondList(w, version, {v});
+void WriteRecord<cCondList>(RecordWriter& w, int version, const CondListDesc& list) {
+  WriteCondList(w, version, list);
 }
 
 // Every version at which one of the records gains or loses a field, and its neighbours.
@@ -59,18 +87,34 @@
   FieldValues values = DistinctValues(layout);
   values["m_cNumbering"] = {0};  // a flow command
   values["m_cType"] = {CMD_WAIT};
+  // Converted once for all the writes below, so the values must be final here; a record written
+  // from the plain values binds to them without a copy.
+  const DescOf<T>& desc = values;
 
   T loaded;
-  ASSERT_TRUE(LoadExactly(loaded, DataFile(912, [&](RecordWriter& w) { WriteRecord<T>(w, 912, values); })));
+  ASSERT_TRUE(LoadExactly(loaded, DataFile(912, [&](RecordWriter& w) { WriteRecord<T>(w, 912, desc); })));
   for (const auto& f : layout) {
     if (f.until <= 912) continue;  // dropped values of old layouts
-    for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.get(loaded, i), values[f.name][i].v) << f.name << "[" << i << "]";
+    const std::vector<Num>& expected = values.at(f.name);
+    for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.get(loaded, i), expected[i].v) << f.name << "[" << i << "]";
   }
 
   for (int version : kGateVersions) {
     T old;
-    EXPECT_TRUE(LoadExactly(old, DataFile(version, [&](RecordWriter& w) { WriteRecord<T>(w, version, values); })))
+    EXPECT_TRUE(LoadExactly(old, DataFile(version, [&](RecordWriter& w) { WriteRecord<T>(w, version, desc); })))
         << "version " << version;
+  }
+}
+
+// One description written at several versions gives the bytes of one converted for each write.
+template <class T>
+void CheckDescriptionReuse(const Layout<T>& layout) {
+  const FieldValues values = DistinctValues(layout);
+  const DescOf<T>& desc = values;
+  for (int version : {912, 0, 912}) {
+    const RecordWriter reused = DataFile(version, [&](RecordWriter& w) { WriteRecord<T>(w, version, desc); });
+    const RecordWriter fresh = DataFile(version, [&](RecordWriter& w) { WriteRecord<T>(w, version, values); });
+    EXPECT_EQ(reused.Bytes(), fresh.Bytes()) << "version " << version;
   }
 }
 
@@ -81,6 +125,13 @@
 TEST(RecordLayout, ShotPart) { CheckLayout(kEdShotFields, 64); }
 TEST(RecordLayout, KeyCondition) { CheckLayout(kKeyCondFields, 5); }
 TEST(RecordLayout, ConditionListPart) { CheckLayout(kCondListFields, 2); }
+
+TEST(RecordLayout, DescriptionsServeSeveralVersions) {
+  CheckDescriptionReuse(kFlowFields);
+  CheckDescriptionReuse(kCmdFields);
+  CheckDescriptionReuse(kKeyCondFields);
+  CheckDescriptionReuse(kCondListFields);
+}
 
 TEST(RecordLayout, OldConditionBodiesAreShort) {
   // Version 109: kind, constant, two dropped 16-bit values, comparison, option 5, option 10.
